The rule that a genre line is written whole or not at all is checked today for one pair, 0x4A, at six buffer capacities. Its expected text also comes from the formatter under test, so an empty result would satisfy the check. A line cut at a capacity in between, or a cut in another genre, would go unnoticed, and the tooltip would show a misleading genre.

Check the rule for every pair in the genre list, at each capacity from zero to one byte more than the line needs, against independently known text. Also confirm that each listed line fits `kGenreLineSize`.

`FormatGenreLine` promises that a genre is never shown cut: when the line and its terminator do not fit the given capacity, it returns 0 and writes an empty string. `LineIsWholeOrNothing` is the test that pins this promise down, and it does so for the single pair 0x4A. It formats the line once at the default size, computes `exact` as the line length plus one for the terminator, and then tries the capacities 0, 1, 2, `exact - 1`, `exact` and `exact + 1`.

For 0x4A the line is "ジャンル：音楽 - 民族音楽・ワールドミュージック". In Shift_JIS the prefix takes 10 bytes, the genre 4, the separator 3 and the subgenre 30, which makes 47 bytes, so `exact` is 48. The present cases therefore run at capacities 0, 1, 2, 47, 48 and 49, and nothing is tried from 3 to 46. That range contains the interesting boundaries. At capacity 15, for example, "ジャンル：音楽" and a terminator fit exactly while the subgenre does not. A formatter that went wrong only at such a boundary between two parts would pass all six cases.

The second weakness is where the expected text comes from. `full` is the result of `Line(0x4A)`, so the test compares the formatter with itself. If that call returned an empty string, `exact` would be 1, the six capacities would become 0, 1, 2, 0, 1 and 2, and every expectation would be an empty string. The test would pass without having seen a line. Other tests probably catch an empty 0x4A line, but this test should not depend on them to mean anything.

The third gap is the choice of pair. The extension lines have no subgenre part, so they may well take a different path through the formatter, and their fit is not tried here at all. Other genres have names of other lengths, which moves the internal boundaries behind the prefix. The list the table was made from is already read in `MatchesTheGenreList`, so the full set of pairs with their expected text is at hand, and there is no reason to sample.

I put the rule into one helper, `ExpectWholeOrNothing`, which takes the pair and the line it must give. It tries every capacity from 0 to `exact + 1` and expects an empty string below `exact` and the full line from `exact` on. For 0x4A that is 50 capacities, 0 to 49, and they include the six tried now, so no existing check is lost. For 0xE0, whose line "ジャンル：拡張" is 14 bytes, `exact` is 15 and the capacities run from 0 to 16. The only thing that decides the expectation is whether the capacity is less than `exact`.

I considered adding a few more hand-picked capacities to the existing case table instead, such as 15 for the genre name alone. That would need the part lengths worked out for each pair, and the numbers would be tied to one particular text. A loop over all capacities needs none of that and is still cheap, because each line is short and the formatter does little work.

`LineIsWholeOrNothing` stays as a test, with two literal lines: 0x4A for a line with a subgenre and 0xE0 for the genre name alone. Both expected texts go through `Sjis`, so they come from the test and not from the formatter. Taking the earlier failure as the example, an empty result for 0x4A would now fail at capacities 48 and 49, where the 47 bytes are expected. I keep this test next to the list-driven one because it does not need the data file, so the basic rule is still checked when that file cannot be opened.

A new test, `EveryListedLineIsWholeOrNothing`, applies the same helper to each entry of the list. It needs the parsing that currently sits inside `MatchesTheGenreList`, and copying it would leave two readers to keep in step. I move the parsing into `ReadGenreList` and let both tests call it. The rules for skipped rows, the hex fields and the extension rows without a subgenre stay as they are. The map now holds Shift_JIS text instead of UTF-8, since both callers compare against formatted bytes, and `MatchesTheGenreList` no longer has to convert in its loop.

The reader must be a `void` function with an output parameter, because googletest's fatal assertions return from the enclosing function without a value. A fatal failure in a helper also ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test at once, as it does today, and does not lead to a long run of mismatches against an empty map. The check for more than 100 entries moves along with the parsing. It matters even more for the new test, which loops over the list and would pass with an empty one.

The new test also states a limit that the formatter's header promises: `kGenreLineSize` covers a line with its terminator. The expectation is that the line length is less than `kGenreLineSize`, which is 64, so a 63-byte line would still be accepted and a 64-byte one would not. `MatchesTheGenreList` already implies this, because it formats with the default capacity, but there a line that is too long would appear only as an unexplained empty result. A separate expectation names the cause.

I leave pairs that are absent from the list out of the capacity sweep. They have no line that could be cut, and `MatchesTheGenreList` still goes through all 256 values and expects an empty string for every pair it does not find. Repeating that at many capacities would say nothing about whole or partial lines.

With this many combinations, a failure has to say where it happened. The helper traces both the pair and the capacity, so a mismatch reports, for instance, 74 and 15 for 0x4A at the boundary after the genre name. The production code needs no change, since these expectations follow from what the formatter already promises. The comment at the top should mention the fit rule as well, because it currently describes only the comparison with the genre list.

@@ -1,5 +1,6 @@
 // Genre lines of the content descriptor: the compiled-in Shift_JIS table
-// against the genre list it was made from.
+// against the genre list it was made from, and the rule that a line which does
+// not fit its buffer is left out whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,44 @@
     // bytes.
     EXPECT_EQ('\0', buffer[static_cast<size_t>(n)]);
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Reads the genre list the table was made from into `lines`: nibbles -> Shift_JIS line. Failures
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadGenreList(std::map<int, std::string>* lines) {
+    std::ifstream file(KESTRIN_REALDATA_DIR "/arib-genres.tsv");
+    ASSERT_TRUE(file) << "cannot open " KESTRIN_REALDATA_DIR "/arib-genres.tsv";
+    std::string row;
+    while (std::getline(file, row)) {
+        // Skips blank rows, rows starting with '#' and the header row, which starts with "level1".
+        if (row.empty() || row[0] == '#' || row.compare(0, 6, "level1") == 0) continue;
+        std::istringstream fields(row);
+        std::string l1, l2, genre, subgenre;
+        std::getline(fields, l1, '\t');
+        std::getline(fields, l2, '\t');
+        std::getline(fields, genre, '\t');
+        std::getline(fields, subgenre, '\t');
+        // Both fields are hex digits, e.g. "4" and "A" give 0x4A, which is 74.
+        const int nibbles = std::stoi(l1, nullptr, 16) << 4 | std::stoi(l2, nullptr, 16);
+        // Extension-level rows keep only the genre, e.g. 0xE0 and 0xE4.
+        const std::string utf8 =
+            "ジャンル：" + genre + (nibbles >> 4 == kGenreExtension ? "" : " - " + subgenre);
+        (*lines)[nibbles] = Sjis(utf8.c_str());
+    }
+    // A truncated list would otherwise leave the callers with little or nothing to compare.
+    ASSERT_GT(lines->size(), 100u);
+}
+
+// Tries every capacity from 0 to one byte more than needed: the pair must give `full` wherever it
+// fits with its terminator, and an empty line at every smaller capacity.
+void ExpectWholeOrNothing(uint8_t nibbles, const std::string& full) {
+    SCOPED_TRACE(static_cast<int>(nibbles));
+    // exact counts the terminator too, so it is the smallest capacity that holds the whole line.
+    const int32_t exact = static_cast<int32_t>(full.size()) + 1;
+    for (int32_t capacity = 0; capacity <= exact + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(capacity < exact ? std::string() : full, Line(nibbles, capacity));
+    }
 }
 
 TEST(GenreTable, Lines) {
@@ -78,52 +117,33 @@
 }
 
 TEST(GenreTable, LineIsWholeOrNothing) {
-    const std::string full = Line(0x4A);
-    // exact counts the terminator too, so it is the smallest capacity that holds the whole line.
-    const int32_t exact = static_cast<int32_t>(full.size()) + 1;
-    struct Case {
-        int32_t capacity;
-        std::string expected;
-    };
-    // With exact - 1 the line is dropped entirely rather than cut, just like capacities 0, 1 and
-    // 2.
-    const Case cases[] = {{0, ""}, {1, ""}, {2, ""}, {exact - 1, ""}, {exact, full}, {exact + 1, full}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        EXPECT_EQ(c.expected, Line(0x4A, c.capacity));
-    }
+    // One line with a subgenre, and the extension line, which is the genre name alone.
+    ExpectWholeOrNothing(0x4A, Sjis("ジャンル：音楽 - 民族音楽・ワールドミュージック"));
+    ExpectWholeOrNothing(0xE0, Sjis("ジャンル：拡張"));
 }
 
 // Every one of the 256 pairs against the list the table was made from
 // (tools/tables/make_text_tables.py): the listed ones give their line, all
 // others (reserved, unassigned) none.
 TEST(GenreTable, MatchesTheGenreList) {
-    std::ifstream file(KESTRIN_REALDATA_DIR "/arib-genres.tsv");
-    ASSERT_TRUE(file) << "cannot open " KESTRIN_REALDATA_DIR "/arib-genres.tsv";
-    std::map<int, std::string> expected;  // nibbles -> UTF-8 line
-    std::string row;
-    while (std::getline(file, row)) {
-        // Skips blank rows, rows starting with '#' and the header row, which starts with "level1".
-        if (row.empty() || row[0] == '#' || row.compare(0, 6, "level1") == 0) continue;
-        std::istringstream fields(row);
-        std::string l1, l2, genre, subgenre;
-        std::getline(fields, l1, '\t');
-        std::getline(fields, l2, '\t');
-        std::getline(fields, genre, '\t');
-        std::getline(fields, subgenre, '\t');
-        // Both fields are hex digits, e.g. "4" and "A" give 0x4A, which is 74.
-        const int nibbles = std::stoi(l1, nullptr, 16) << 4 | std::stoi(l2, nullptr, 16);
-        // Extension-level rows keep only the genre, matching the 0xE0 and 0xE4 cases above.
-        expected[nibbles] = "ジャンル：" + genre + (nibbles >> 4 == kGenreExtension ? "" : " - " + subgenre);
-    }
-    // A missing or truncated list would otherwise pass with every pair expecting no line.
-    ASSERT_GT(expected.size(), 100u);
+    std::map<int, std::string> expected;  // nibbles -> Shift_JIS line
+    ASSERT_NO_FATAL_FAILURE(ReadGenreList(&expected));
     for (int nibbles = 0; nibbles < 256; ++nibbles) {
         SCOPED_TRACE(nibbles);
         const auto it = expected.find(nibbles);
         // Any pair absent from the list, whether reserved or unassigned, must give an empty line.
-        EXPECT_EQ(it == expected.end() ? std::string() : Sjis(it->second.c_str()),
-                  Line(static_cast<uint8_t>(nibbles)));
+        EXPECT_EQ(it == expected.end() ? std::string() : it->second, Line(static_cast<uint8_t>(nibbles)));
+    }
+}
+
+// No listed genre is ever cut, whatever the lengths of its genre and subgenre names.
+TEST(GenreTable, EveryListedLineIsWholeOrNothing) {
+    std::map<int, std::string> listed;  // nibbles -> Shift_JIS line
+    ASSERT_NO_FATAL_FAILURE(ReadGenreList(&listed));
+    for (const auto& entry : listed) {
+        // kGenreLineSize counts the terminator, so the line itself must be shorter.
+        EXPECT_LT(entry.second.size(), static_cast<size_t>(kGenreLineSize)) << entry.first;
+        ExpectWholeOrNothing(static_cast<uint8_t>(entry.first), entry.second);
     }
 }
 
